Several of the memory block and move tests spell out the same preparation by hand: create a growable block, set its size, write a text, and repeat that text's length as a number in two calls. Refusals that also check the error text need two separate assertions, so one wrong result can be reported in two halves. The large backward move test keeps its pattern in the block and in a copy. Please remove this repetition so that these tests show mainly what they are about. What they check must stay as strict as it is now, including stopping when the preparation fails.

Four tests begin the same way. They call `CreateMemBlock` with some granularity, assert that `SetSize` succeeds, and assert that `Write` at offset 0 succeeds. Only the granularity and the text differ: "abcde" with the granularity from the case table, "abcd" with 256, "abcdefghij" with 16, and "abcd" with 16. These three lines are preparation, yet they take up as much room as the checks that the tests exist for.

The awkward part is the length. For "abcdefghij" the number 10 appears in `SetSize` and again in `Write`, and both must agree with the literal. If someone lengthens the text and forgets one of the numbers, the block holds something other than the text suggests. A size that is too large leaves bytes at the end that the test never wrote, and a size that is too small makes the write fail. Deriving the length from the text removes that risk.

I therefore want one local helper, `CreateFilledBlock`, which takes the block, the granularity and a `std::string_view`. For the literal "abcd" the view has length 4, because the terminating zero is not counted, so `SetSize(4)` and a `Write` of 4 bytes follow exactly as they do now. The block comes first as an output parameter, in the same way as `CreateMemBlock`, so the calls still look familiar. `SetSize` stays a separate step inside the helper, since a growable block refuses a write past its size.

The obvious alternative is to return the `RCPtr` from the helper, which reads better at the call. However, the gtest `ASSERT_` macros only work in functions that return void, so the helper would have to use `EXPECT_EQ` instead. The present tests stop when `SetSize` or `Write` fails, and continuing on a block that was never filled would only produce misleading follow-up failures. I keep the assertions fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal failure inside a helper only leaves the helper, not the test. It also reports the line of the calling test in addition to the line in the helper.

The second repetition is the pair of assertions for a refused operation. The first compares the returned pointer with a constant such as `Error::BlockError`, and the second compares `fstest::LastError()` with the complete line. This occurs for the refused write and read at offset 3, for resizing the static block, and for the move whose source range runs too far. The two halves describe one result, so a predicate `FailsWith` can judge them together.

I make `FailsWith` return an `AssertionResult` and not a void function full of `EXPECT_EQ`. A void function would report its own line for each of its callers, so a failure would not show which refusal went wrong. With `EXPECT_TRUE(FailsWith(...))` the report names the test line, and the message contains the returned kind, the actual error line and both expected values. Nothing is lost when both halves are wrong, because both are always in the message.

Take `Write(3, "zz", 2)` on the block holding "abcd". The range ends at 5, past the size of 4, and today the first assertion expects `Error::BlockError` while the second expects "Block Error -> block size is exceeded". If the write wrongly succeeded and returned null, the first assertion would fail, and the second would then compare whatever text was in the thread's buffer. Under the new form the same mistake gives one failure that says "null" was returned and quotes that buffer. When the block behaves correctly, both forms pass.

Two details of the comparison matter. The kinds are shared constants that callers compare by address, so `FailsWith` uses `==` on the pointers and does not compare characters. An equal text at another address must still count as wrong, and the message says that the kind is compared by address so that such a report is not puzzling. I also pass the full expected line and do not build it from the kind. Otherwise a changed kind text would change the expectation with it, and the literal would no longer pin it down. The error text is still read after the operation, because the operation is an argument and is evaluated before the body runs.

Besides the two on the sizeable block, two refusals in these tests check only the kind: the read at 0xFFFFFFFF and the move to target 3. I leave them as they are. Their texts are probably the same boundary message, but nothing in these tests states that, and a clean-up is not the place to add an expectation I would be inferring.

The large move test has a related duplication. It sizes the block, writes the pattern through the raw pointer, and then copies it out into a vector so that `memmove` can compute the expected bytes. It is simpler to build the pattern once in a string, fill the block from it, and then apply `memmove` to the same string. The order is essential: the block must be filled before `memmove` changes the string, otherwise the block would start out already moved. A short comment marks that point.

The pattern keeps its values, since `i * 7` is still reduced to one byte. Index 1000 starts as 7000 modulo 256, which is 88, and must hold the 0 from index 0 after the move. The final comparison still covers 200000 bytes taken directly from `GetMemory`, so bytes beyond the moved range are checked as well. I keep `memcmp` because a string comparison in gtest would print a huge text on failure. The one difference is that the pattern now enters through `Write`, which the helper checks.

No new test case is needed, because the existing ones exercise both helpers. With granularity 300, for example, the block is still filled with the 5 bytes of "abcde", grown to 700 and expected to have a capacity of 1024. The things to confirm in review are that each granularity, text, offset and expected line is carried over unchanged, and that both helpers stay in an unnamed namespace so that they cannot clash with helpers of other test files.

@@ -13,9 +13,38 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace KSL;
+
+namespace {
+
+// Stores in `block` a new growable block that holds exactly the bytes of `text`. The assertions
+// are fatal only to this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+void CreateFilledBlock(RCPtr<IBlock>& block, uint32_t granularity, std::string_view text)
+{
+    const uint32_t size = uint32_t(text.size());
+    CreateMemBlock(block, granularity);
+    ASSERT_EQ(block->SetSize(size), nullptr);
+    ASSERT_EQ(block->Write(0, text.data(), size), nullptr);
+}
+
+// Whether an operation that has just returned `result` failed with this very `kind` and left
+// `line` as the thread's error line. The kinds are shared constants, so their addresses are
+// compared, not their characters.
+::testing::AssertionResult FailsWith(const char* result, const char* kind, std::string_view line)
+{
+    const std::string last = fstest::LastError();
+    if (result == kind && last == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned \"" << (result ? result : "null") << "\" with the error line \"" << last << "\", expected \""
+           << kind << "\" (compared by address) with \"" << line << "\"";
+}
+
+} // namespace
 
 TEST(MemBlock, GrowsByGranularityAndKeepsBytes)
 {
@@ -56,9 +85,7 @@
     // steps of one byte and give exactly 700.
     for (const Case& c : {Case{0, 700}, Case{1, 700}, Case{300, 1024}}) {
         RCPtr<IBlock> block;
-        CreateMemBlock(block, c.granularity);
-        ASSERT_EQ(block->SetSize(5), nullptr);
-        ASSERT_EQ(block->Write(0, "abcde", 5), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CreateFilledBlock(block, c.granularity, "abcde"));
         ASSERT_EQ(block->SetSize(700), nullptr);
         EXPECT_EQ(fstest::Bytes(*block).substr(0, 5), "abcde");
         EXPECT_EQ(static_cast<CMemBlock*>(block.Get())->GetCapacity(), c.capacity) << c.granularity;
@@ -68,17 +95,13 @@
 TEST(MemBlock, RefusesAccessPastTheSize)
 {
     RCPtr<IBlock> block;
-    CreateMemBlock(block, 256);
-    ASSERT_EQ(block->SetSize(4), nullptr);
-    ASSERT_EQ(block->Write(0, "abcd", 4), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateFilledBlock(block, 256, "abcd"));
 
     // Byte 3 lies inside the size of 4 but byte 4 does not. The limit is the size, not the
     // capacity of 256, and a refused write leaves byte 3 alone as well.
-    EXPECT_EQ(block->Write(3, "zz", 2), Error::BlockError);
-    EXPECT_EQ(fstest::LastError(), "Block Error -> block size is exceeded");
+    EXPECT_TRUE(FailsWith(block->Write(3, "zz", 2), Error::BlockError, "Block Error -> block size is exceeded"));
     char out[2] = {};
-    EXPECT_EQ(block->Read(3, out, 2), Error::BlockError);
-    EXPECT_EQ(fstest::LastError(), "Block Error -> boundary check error");
+    EXPECT_TRUE(FailsWith(block->Read(3, out, 2), Error::BlockError, "Block Error -> boundary check error"));
     // In 32 bits 0xFFFFFFFF plus 2 wraps round to 1, so a check that merely compared that sum with
     // the size would let this read through.
     EXPECT_EQ(block->Read(0xFFFFFFFFu, out, 2), Error::BlockError);
@@ -95,8 +118,8 @@
     EXPECT_EQ(block->GetMemory(), memory);
     // Asking for the size it already has succeeds; only a real change is refused.
     EXPECT_EQ(block->SetSize(5), nullptr);
-    EXPECT_EQ(block->SetSize(6), Error::MemoryBlockNotSizable);
-    EXPECT_EQ(fstest::LastError(), "Memory block is not sizable -> trying to change size of static memory block");
+    EXPECT_TRUE(FailsWith(block->SetSize(6), Error::MemoryBlockNotSizable,
+                          "Memory block is not sizable -> trying to change size of static memory block"));
     ASSERT_EQ(block->Write(0, "F", 1), nullptr);
     EXPECT_STREQ(memory, "Fixed");
 }
@@ -128,9 +151,7 @@
     // move of length 0 may start right at the end.
     for (const Case& c : {Case{2, 0, 6, "ababcdefij"}, Case{0, 2, 6, "cdefghghij"}, Case{10, 10, 0, "abcdefghij"}}) {
         RCPtr<IBlock> block;
-        CreateMemBlock(block, 16);
-        ASSERT_EQ(block->SetSize(10), nullptr);
-        ASSERT_EQ(block->Write(0, "abcdefghij", 10), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CreateFilledBlock(block, 16, "abcdefghij"));
         EXPECT_EQ(block->Move(c.target, c.source, c.length), nullptr);
         EXPECT_EQ(fstest::Bytes(*block), c.expected);
     }
@@ -139,33 +160,28 @@
 TEST(BlockMove, LargeBackwardMoveCrossesChunks)
 {
     RCPtr<IBlock> block;
-    CreateMemBlock(block, 4096);
-    const uint32_t size = 200000;
-    ASSERT_EQ(block->SetSize(size), nullptr);
-    auto* bytes = static_cast<uint8_t*>(block->GetMemory());
     // The pattern repeats every 256 bytes, and the distance of 1000 is no multiple of that, so
     // bytes left in the wrong place show up in the comparison.
-    for (uint32_t i = 0; i < size; ++i)
-        bytes[i] = uint8_t(i * 7);
-    std::vector<uint8_t> expected(bytes, bytes + size);
+    std::string expected(200000, '\0');
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = char(i * 7);
+    ASSERT_NO_FATAL_FAILURE(CreateFilledBlock(block, 4096, expected));
+    // The block has its copy of the pattern; from here on the string is what the move must give.
     memmove(expected.data() + 1000, expected.data(), 150000);
     // 150000 bytes make two full chunks and 18928 bytes more. The target is only 1000 bytes
     // further on, so going front to back would overwrite source bytes of the next chunk before
     // they were read.
     ASSERT_EQ(block->Move(1000, 0, 150000), nullptr); // several 64 KiB chunks, back to front
-    EXPECT_EQ(memcmp(bytes, expected.data(), size), 0);
+    EXPECT_EQ(memcmp(block->GetMemory(), expected.data(), expected.size()), 0);
 }
 
 TEST(BlockMove, RangePastTheSizeChangesNothing)
 {
     RCPtr<IBlock> block;
-    CreateMemBlock(block, 16);
-    ASSERT_EQ(block->SetSize(4), nullptr);
-    ASSERT_EQ(block->Write(0, "abcd", 4), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateFilledBlock(block, 16, "abcd"));
     // Target and source are checked separately: each of these two calls has one side ending at 3 +
     // 2 = 5, past the size of 4.
     EXPECT_EQ(block->Move(3, 0, 2), Error::BlockError);
-    EXPECT_EQ(block->Move(0, 3, 2), Error::BlockError);
-    EXPECT_EQ(fstest::LastError(), "Block Error -> boundary check error");
+    EXPECT_TRUE(FailsWith(block->Move(0, 3, 2), Error::BlockError, "Block Error -> boundary check error"));
     EXPECT_EQ(fstest::Bytes(*block), "abcd");
 }
